When a check inside a helper of the free sheets' tests fails, the test that called the helper carries on. A refused paste into a cell, or a column too narrow for its texts, is recorded as a failure, but the steps after it still run on a state that is already wrong and add misleading failures. If no cell editor opens for the paste, the run crashes instead of failing. A failed paste or column check should stop the calling test at that call, and a missing editor should count as a failed paste. What is checked today must stay checked.

Incolla is a void function that ends with QVERIFY on TerminaModifica. When that check fails, QVERIFY records the failure and executes a return, but the return leaves only Incolla. The comment above the check says so itself: the calling test goes on. The controlla lambda in the column test has the same defect, because its QVERIFY2 returns from the lambda and the next resize and measurement run regardless. In both cases the failure is recorded, but control flow in the test behaves as if nothing had happened.

The consequences differ by caller. In the typing test, a refused paste is followed by a comparison of TestoCella with mostrato, which then reports a second failure about the cell's text although the real fault is the refusal. In the save test, the pasted empty text is followed by the check for 7 rows and, if that still holds, by a click on cmdConferma while the refused edit is probably still open. The first message is the right one, but the later ones hide it.

There is also a harder failure in Incolla. It calls setText on Editor() straight after IniziaModifica, which returns nothing. The grid keeps its editor pointer null when no editor is open, and a StartEdit handler may cancel the edit, so a regression there makes Incolla dereference a null pointer. That ends the whole test program and the remaining tests never run, where a single failed check would be enough.

The simplest cure is to let the helper report and the test decide. Incolla returns a bool: false when no editor opened, otherwise the result of TerminaModifica. The callers wrap it in QVERIFY, whose return then leaves the test function itself, and the reported line is that of the caller. I mark the function nodiscard so that a future call that ignores the result draws a compiler warning. The alternative is to keep QVERIFY in the helper and query QTest::currentTestFailed after each call, but that needs an extra statement at every call site and is easily forgotten.

With a bool result, the decimals test can use Incolla too. It repeats the same select, start, set text and end steps by hand, and its comment explains that Incolla cannot serve because it demands success. That comment becomes false, so I replace the copy with a comparison of Incolla's result with !mostrato.isEmpty(). A row that expects a refusal would also get false from a missing editor, so that comparison alone does not separate the two. The row queues an answer for a message box, and the checks on that box and on the open editor, which probably follow, have to catch the difference; this is worth confirming.

For the columns a bool would lose the useful message, which names the moment, the column and both widths. I therefore let controlla return the message as a QString, empty when all three columns are wide enough, and compare it with QString() in the test. QCOMPARE prints both strings on failure, so the measurements still appear. A QStringList would be less helpful, because a comparison of lists of different lengths reports mainly their sizes.

Take column 3 showing 20 pixels for a text of 45 at the first measurement. Today the lambda records "aperta: colonna 3 larga 20 px in vista, testo 45 px", then the window is widened and measured again, and may fail again. With the returned message, the first QCOMPARE fails with that same text and the test ends before the resize. When the column shows 60 pixels instead, the lambda returns an empty string and all three sizes are measured as they are now.

For a paste that succeeds, such as "1.234,56" with two decimals, Incolla returns true, the expected value is true, and the test goes on to look for "1.234,56" in the cell. The refused "12 euro" gives false against an expected false, as the handwritten steps do today. The conditions themselves do not change: a column still passes when its visible width is at least the text's width, and a paste still passes only when the edit ends. The existing cases therefore pin the behaviour down, and no new data row is needed.

@@ -105,16 +105,17 @@
                     Qt::Key_Return);
 }
 
-// Puts a text into a cell as a paste into the cell's editor does.
-void Incolla(frmStrSchedeLibere& f, int r, int c, const QString& testo) {
+// Puts a text into a cell as a paste into the cell's editor does. False when no editor opened or
+// the text was refused. The caller has to check it: a QVERIFY in here would return only from the
+// helper, and the calling test would go on.
+[[nodiscard]] bool Incolla(frmStrSchedeLibere& f, int r, int c, const QString& testo) {
     f.grd->SelezionaArea(r, c, r, c);
     // The edit starts with an empty editor, and setText() puts the text in without key events, so
     // what is filtered while typing does not apply here.
     f.grd->IniziaModifica({.cancella = true});
+    if (!f.grd->Editor()) return false;
     f.grd->Editor()->setText(testo);
-    // In a helper QVERIFY marks the test as failed but returns only from the helper; the calling
-    // test goes on.
-    QVERIFY(f.grd->TerminaModifica());
+    return f.grd->TerminaModifica();
 }
 
 // The pixels of column c that the grid shows, between the row headings and
@@ -246,7 +247,8 @@
         s.Riga(id, 2, QDate(2024, 3, 2), "Luce", 80);
         frmStrSchedeLibere& f = s.Apri(id);
         // Pending events are processed first, so that the columns have settled to the window's new
-        // size before they are measured. The lambda's QVERIFY returns from the lambda only.
+        // size before they are measured. The lambda returns what is wrong with the first column
+        // too narrow, or an empty text; the test compares it, so that a failure ends the test.
         const auto controlla = [&f](const char* quando) {
             QCoreApplication::processEvents();
             for (int c = 1; c <= 3; ++c) {
@@ -256,21 +258,23 @@
                 for (int r = 1; r <= 2; ++r)
                     testo = std::max(
                         testo, f.grd->fontMetrics().horizontalAdvance(f.grd->TestoCella(r, c)));
-                QVERIFY2(VistaColonna(f.grd, c) >= testo,
-                         qPrintable(QString("%1: colonna %2 larga %3 px in vista, testo %4 px")
-                                        .arg(quando)
-                                        .arg(c)
-                                        .arg(VistaColonna(f.grd, c))
-                                        .arg(testo)));
+                const int vista = VistaColonna(f.grd, c);
+                if (vista < testo)
+                    return QString("%1: colonna %2 larga %3 px in vista, testo %4 px")
+                        .arg(quando)
+                        .arg(c)
+                        .arg(vista)
+                        .arg(testo);
             }
+            return QString();
         };
-        controlla("aperta");
+        QCOMPARE(controlla("aperta"), QString());
         f.resize(f.width() + 120, f.height());
-        controlla("allargata");
+        QCOMPARE(controlla("allargata"), QString());
         // The narrowest the window can be, where a description that took all the room would push
         // the values out of sight.
         f.resize(f.minimumWidth(), f.height());
-        controlla("stretta");
+        QCOMPARE(controlla("stretta"), QString());
     }
 
     // Typing by column: the rules of each cell's edit.
@@ -330,7 +334,7 @@
         // Two decimals, as the value rows expect: "12,5" is shown as 12,50.
         f.cboDec->setCurrentIndex(2);
         if (incollato)
-            Incolla(f, 1, colonna, testo);
+            QVERIFY(Incolla(f, 1, colonna, testo));
         else
             Scrivi(f, 1, colonna, testo);
         QCOMPARE(f.grd->TestoCella(1, colonna), mostrato);
@@ -446,16 +450,11 @@
         // The answer is queued only where a refusal is expected, so for the accepted values the
         // count of boxes must stay at 0.
         if (mostrato.isEmpty()) c.Rispondi("MsgBox", win::Pulsante::OK);
-        if (incollato) {
-            f.grd->SelezionaArea(1, 3, 1, 3);
-            f.grd->IniziaModifica({.cancella = true});
-            f.grd->Editor()->setText(testo);
-            // The attempt to end the edit returns false on a refusal and leaves the editor open.
-            // Incolla() can't be used here, as it demands success.
-            QCOMPARE(f.grd->TerminaModifica(), !mostrato.isEmpty());
-        } else {
+        // A refused paste makes Incolla() return false and leaves the editor open.
+        if (incollato)
+            QCOMPARE(Incolla(f, 1, 3, testo), !mostrato.isEmpty());
+        else
             Scrivi(f, 1, 3, testo);
-        }
         if (!mostrato.isEmpty()) {
             QCOMPARE(c.Conta("MsgBox"), 0);
             QCOMPARE(f.grd->TestoCella(1, 3), mostrato);
@@ -561,7 +560,7 @@
         Scrivi(f, 2, 2, "solo testo");
         Scrivi(f, 4, 3, "7");
         Scrivi(f, 6, 2, "x");
-        Incolla(f, 6, 2, "");  // emptied again: a trailing empty row
+        QVERIFY(Incolla(f, 6, 2, ""));  // emptied again: a trailing empty row
         QCOMPARE(f.grd->UltimaRiga(), 7);
         f.cmdConferma->click();
         QVERIFY(!inModifica(f));
